The rounding unit and lower-step rule of a reference date accept input that makes no sense. storeSetting writes any text, so a row can end up with a code that its setting does not know, and later readers misjudge it. ensureSettingsAt, given an invalid date, tries to add rows without a date on every call. We want both refused with a Failure before anything is written. roundingUnitFor and storeSetting should also say that the date is invalid rather than that its setting is missing. Storing the code that a row already holds must still return false.

Two kinds of bad input reach the tables C2014Tani and C2014Kagen today. The first is a code that does not belong to its setting. storeSetting finds the row, compares its value with the code, and then runs the UPDATE with whatever text it was given. The second is an invalid QDate, which ensureSettingsAt passes straight to ensureRow inside a transaction.

The unknown code matters because of what happens after it is stored. roundingUnitFor asks rounding::ceiling about the unit and throws "基準日の単位の設定がありません。" when there is no ceiling, so the user reads that the setting is missing although the row exists. The lower-step rule is worse, because nothing fails. The grade table update only asks whether lowerStepRuleOf gives RenumberFromLowerLimit, so an unknown text silently counts as the other rule. ensureRow also copies the value of the latest earlier row unchecked, so one bad code spreads to later dates.

Take a date whose rounding unit is "2" and a call to storeSetting with "7". Under the present lines, "2" differs from "7", the UPDATE runs, the function returns true, and the next roundingUnitFor for that date throws. Under the new lines the comparison still finds a difference, but isCode then answers false for "7", a Failure is thrown, and the row keeps "2". With "3" instead, isCode answers true, and the UPDATE runs and returns true just as it does now.

The invalid date fails for a different reason. sql::dateValue turns it into NULL, and the condition 基準日 < NULL matches no row, so ensureRow falls back on the first code and inserts a row whose 基準日 is NULL. firstRowAt presumably compares with the same NULL, so it does not find that row next time. Unless the tables themselves refuse a NULL date, which still has to be checked, two calls with QDate() leave two useless rows in each table. Under the new lines the first call already throws, and neither table is touched.

For the codes I want one test per setting, and SettingTable is the natural place for it. It already holds the table, column and first code of a setting, and storeSetting already fetches it through tableOf. I add a function pointer, isCode, which points to a small function for each setting. Those functions ask rounding::unitOf and lowerStepRuleOf, the same functions that define which codes exist. A separate list of allowed texts would be shorter to read, but it would have to be kept in step with two enums.

The position of the code check in storeSetting needs care. The function promises false, with nothing written, when the row already holds the code, and a null in the row counts as an empty text there. If I checked the code first, storing an empty text over a null would start to throw, although it changes nothing. So I check only after the comparison, when a write is really about to happen. The missing-row Failure also stays ahead of the code check, so a call for a date without a row gets the same answer as before, whatever code it passes.

For the date I use a helper, requireValidDate, in ensureSettingsAt, roundingUnitFor and storeSetting. The last two already throw for an invalid date, because no row matches, but they say that the date's setting is missing. That sends the reader looking for a row that can never exist, when the date itself is wrong. In ensureSettingsAt the check comes before sql::Transaction, so no transaction is opened for a call that cannot succeed.

I considered repairing unknown codes in ensureRow as well, by using the first code when the earlier value is not a known one. I decide against it. The declared behaviour is to take the value of the latest earlier row, and a silent replacement by the 1-yen unit would change designed amounts without telling anyone. Copying the value as stored keeps a bad unit noticeable, since roundingUnitFor still throws on it. I extend the comment there so that nobody takes the missing check for an oversight.

I use Failure and not Refusal for both cases. The neighbouring errors in these functions are Failures, and neither case is a business rule that the user broke: the date and the code come from the program. For an unknown code, the technical detail names the table, the date, the column and the code, so support can see what was passed. The existing summaries for a missing row and for an unusable unit keep their wording.

Callers should need no change. The design change menu runs ensureSettingsAt through ui::attempt, so the new Failure is shown to the user like any other. storeSetting could already throw a Failure for a missing row, so its callers probably handle this one in the same way. Valid codes and valid dates take the same path as before, with the same return values.

Tests should pin down that storeSetting throws for "7" on the rounding unit and for "2" on the lower-step rule, and that the stored value is unchanged afterwards. A row set directly to null should still give false for an empty code, and a row set directly to an unknown code should give false when the same code is stored again. ensureSettingsAt with QDate() should throw and leave the number of rows in both tables as it was. roundingUnitFor and storeSetting with QDate() should throw with the text about the invalid date.

@@ -4,6 +4,10 @@
  * row for reading and for changing alike. A date needs its rows, which ensureSettingsAt provides,
  * before roundingUnitFor or storeSetting can work on it, since both throw without one; settingsAt
  * answers with empty texts instead.
+ *
+ * What comes from a caller is checked before it is written: ensureSettingsAt makes no rows for an
+ * invalid date, and storeSetting writes only codes that its setting knows. What a table holds
+ * already is not checked on the way: ensureRow copies it and settingsAt returns it as it stands.
  */
 #include "wage/design/designSettings.h"
 
@@ -19,13 +23,20 @@
     QString table;
     QString column;
     QString firstCode;  // the code of a date when no earlier date has one
+    bool (*isCode)(const QString& code);  // whether a text is one of the setting's codes
 };
+
+// Both ask the function that reads the stored code, so there is no second list of codes to keep
+// in step with the enums.
+bool isRoundingUnitCode(const QString& code) { return rounding::unitOf(code).has_value(); }
+bool isLowerStepRuleCode(const QString& code) { return lowerStepRuleOf(code).has_value(); }
 
 SettingTable tableOf(DesignSetting s) {
     return s == DesignSetting::RoundingUnit
-               ? SettingTable{QStringLiteral("C2014Tani"), QStringLiteral("単位"), rounding::storedCode(rounding::Unit::Yen1)}
+               ? SettingTable{QStringLiteral("C2014Tani"), QStringLiteral("単位"),
+                              rounding::storedCode(rounding::Unit::Yen1), isRoundingUnitCode}
                : SettingTable{QStringLiteral("C2014Kagen"), QStringLiteral("下限"),
-                              storedCode(LowerStepRule::ExtendBelowFirstStep)};
+                              storedCode(LowerStepRule::ExtendBelowFirstStep), isLowerStepRuleCode};
 }
 
 // The first row at the date: its ID and value; ID 0 when there is none.
@@ -40,6 +51,15 @@
     return {q.value(0).toLongLong(), q.value(1).isNull() ? QString() : q.value(1).toString()};
 }
 
+// Throws Failure for an invalid date. Such a date is bound as NULL, which equals no 基準日, not
+// even a NULL one: a search never finds a row for it, and ensureRow would add one more row at
+// every call.
+void requireValidDate(const QDate& date) {
+    if (date.isValid()) return;
+    throw Failure(QStringLiteral("基準日が正しくありません。"),
+                  QStringLiteral("C2014Tani / C2014Kagen 基準日: 無効な日付"));
+}
+
 // Leaves the transaction to its caller. With rows at days 1 and 20, a call for day 10 copies the
 // value of day 1; the later row plays no part.
 void ensureRow(const QSqlDatabase& db, const SettingTable& t, const QDate& date) {
@@ -51,7 +71,8 @@
                                       QStringLiteral(" WHERE 基準日 < ? ORDER BY 基準日 DESC, ID LIMIT 1"),
                                   {sql::dateValue(date)});
     // The earlier value is taken over as stored, even a null; the first code is used only when no
-    // earlier row exists.
+    // earlier row exists. An unknown code is copied too and not replaced by the first code: that
+    // would change the designed amounts silently, while roundingUnitFor throws on an unknown unit.
     const QVariant value = earlier.next() ? earlier.value(0) : QVariant(t.firstCode);
     sql::insertRow(db, t.table, {t.column, QStringLiteral("基準日")}, {value, sql::dateValue(date)});
 }
@@ -71,6 +92,7 @@
 QString storedCode(LowerStepRule rule) { return QString::fromLatin1(kLowerStepRuleCodes[int(rule)]); }
 
 void ensureSettingsAt(const QSqlDatabase& db, const QDate& date) {
+    requireValidDate(date);
     sql::Transaction tx(db);
     ensureRow(db, tableOf(DesignSetting::RoundingUnit), date);
     ensureRow(db, tableOf(DesignSetting::LowerStepRule), date);
@@ -83,6 +105,7 @@
 }
 
 QString roundingUnitFor(const QSqlDatabase& db, const QDate& date) {
+    requireValidDate(date);
     const QString unit = firstRowAt(db, tableOf(DesignSetting::RoundingUnit), date).second;
     if (!rounding::ceiling(unit))
         throw Failure(QStringLiteral("基準日の単位の設定がありません。"),
@@ -91,14 +114,22 @@
 }
 
 bool storeSetting(const QSqlDatabase& db, const QDate& date, DesignSetting setting, const QString& code) {
+    requireValidDate(date);
     const SettingTable t = tableOf(setting);
     const auto [id, value] = firstRowAt(db, t, date);
     if (id == 0)
         throw Failure(QStringLiteral("基準日の設定がありません。"),
                       t.table + QStringLiteral(": ") + sql::dateValue(date).toString());
     // A null in the row counts as an empty text here, so storing an empty code over it writes
-    // nothing.
+    // nothing. This comes before the check of the code: what the row holds already is no change,
+    // even when the setting does not know it.
     if (value == code) return false;
+    // An unknown unit would stop every later rebuild of the date, and an unknown lower-step rule
+    // would pass for ExtendBelowFirstStep without a word.
+    if (!t.isCode(code))
+        throw Failure(QStringLiteral("設定の値が正しくありません。"),
+                      t.table + QStringLiteral(" 基準日 ") + sql::dateValue(date).toString() + QStringLiteral(" ") +
+                          t.column + QStringLiteral(" ") + code);
     // Addressing the row by ID leaves further rows of the same date as they are.
     sql::exec(db, QStringLiteral("UPDATE ") + sql::ident(t.table) + QStringLiteral(" SET ") + sql::ident(t.column) +
                       QStringLiteral(" = ? WHERE ID = ?"),
